When image_resample fails, what the destination holds depends on where it failed. It may keep the picture it held before, or have the new size with some rows never filled in. A caller that looks at the buffer afterwards cannot tell either from a good result, and a large unfinished picture keeps its memory. A failed resample should leave the destination empty. The exception is a call that passes one buffer as both source and destination, which must still be refused with the picture intact. Nearest should also refuse a size the destination cannot hold before it spends memory on index maps. Successful results must not change.

image_resample returns true on failure, but the state of the destination at that point depends on which step failed. In resample_linear the catch for std::bad_alloc calls image_free before it returns true, so that failure leaves the destination empty. The next statement returns the result of pool_run_rows directly. If a worker's call to linear_rows reports failure there, the destination stays allocated at its full size.

That second case matters most, because the buffer looks valid. image_allocate gives zeroed storage, so the rows that a failed worker never writes are zero, while rows from the other workers may be complete. Width, height and kind are all set, and empty() returns false. Only the return value says that something went wrong, and the storage stays in use until someone frees it. A failed resample is probably short of memory already, so holding on to that storage makes things worse.

resample_nearest has the opposite problem. It builds both index maps before it calls image_allocate, so when nearest_map runs out of memory the destination has not been touched and still holds whatever picture it had before. The early return in image_resample after unpack_bits fails does the same. For image_copy, the header does not say what a failed copy leaves behind, so I should not rely on it.

Callers show why one rule is useful. The slide properties dialog frees its preview itself when image_resample fails, while the button bitmaps and the thumbnail cache simply return. An image_free on a buffer that is already empty is harmless, so the dialog keeps working as it is, and the others no longer depend on which step failed.

I put the rule in a small helper, discard, which frees the destination and returns true, so that a failing path can return its result directly. Both pool runs store their result in failed and return failed && discard(destination), which is false on success and leaves the picture alone. Another way would be a wrapper around the whole of image_resample that frees on any true result. It would have to treat the aliasing check separately, and it would make the existing image_free in resample_linear redundant without saying so. With the helper, each failing path states what it does.

The aliasing check needs care. When source and destination are the same object, freeing the destination would destroy the caller's source picture. That check therefore keeps its plain return true, with a comment explaining why it differs. The failures of image_allocate need no discard, because its header promises an empty buffer when it fails. This also covers the branch for a width or height of zero or less, which returns the result of image_allocate directly.

For Nearest I also move the allocation ahead of the maps. Take a Colour8 source resampled to 2,000,000 x 10. Today nearest_map first fills 2,000,000 column entries of 4 bytes each, which is 8,000,000 bytes, and then 10 row entries. Only then does image_allocate refuse the size, because a row needs 6,000,000 bytes and the limit is 4,194,304. With the allocation first, the call returns true before any map exists. Both orders return true with an empty destination here, provided that the maps fit in memory. If they do not fit, today's call leaves the old picture in place.

The new order means that the maps are built after the destination exists, so their failure now has to release it. I let nearest_map return its vector and throw std::bad_alloc, and resample_nearest catches that once for both maps and returns discard(destination). The std::vector constructor zeroes its elements, so for a destination size of 1 the map already selects source sample 0 and can be returned at once. The formula for larger sizes is unchanged, so Nearest picks the same pixels as before.

For the worker failure, consider a Colour8 source enlarged with Linear to 6000 x 4000. The stride is 18,000 bytes, so the destination takes 72,000,000 bytes. If one worker fails, today's call returns true and leaves a 6000 x 4000 picture in which that worker's rows may be zero. Under the new lines the call still returns true, but the destination is empty and its storage is released. When no worker fails, failed is false, and the caller gets the same picture as today.

A test can pin down some of this without forcing allocation failures. It can fill a destination first, ask Nearest for a Colour8 width of 2,000,000, and expect true with an empty result. It can also pass the same buffer as source and destination, expect true, and check that the picture is intact. The paths through discard need an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test should start with a filled destination and expect empty() to be true after the failure. The existing size and filter cases should keep passing unchanged.

@@ -334,6 +334,13 @@
         return true;
     }
     return false;
+}
+
+// Ends a failed resample: the destination is left empty, never with rows missing or
+// with the picture it held before. Returns the failure for the caller to pass on.
+bool discard(ImageBuffer& destination) {
+    image_free(destination);
+    return true;
 }
 
 bool resample_linear(const ImageBuffer& source, ImageBuffer& destination, std::int32_t width, std::int32_t height,
@@ -362,30 +369,24 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        image_free(destination);
-        return true;
-    }
-    return pool_run_rows(
+        return discard(destination);
+    }
+    const bool failed = pool_run_rows(
         processor_count(), [&](std::int32_t first, std::int32_t last) { return linear_rows(c, first, last); }, height);
+    return failed && discard(destination);
 }
 
 // Nearest: position i of a destination axis takes the source sample on a grid whose
-// first and last samples line up with the source's.
-bool nearest_map(std::int32_t source_size, std::int32_t destination_size, std::vector<std::int32_t>& map) {
-    try {
-        map.resize(static_cast<std::size_t>(destination_size));
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    if (destination_size == 1) {
-        map[0] = 0;
-        return false;
-    }
+// first and last samples line up with the source's. Throws std::bad_alloc when there is
+// no memory for the map.
+std::vector<std::int32_t> nearest_map(std::int32_t source_size, std::int32_t destination_size) {
+    std::vector<std::int32_t> map(static_cast<std::size_t>(destination_size));
+    if (destination_size == 1) return map;  // zero, the first source sample
     const std::int64_t span = destination_size - 1;
     for (std::int64_t i = 0; i < destination_size; ++i) {
         map[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((i * (source_size - 1) + span / 2) / span);
     }
-    return false;
+    return map;
 }
 
 template <int Bytes>
@@ -398,11 +399,17 @@
 
 bool resample_nearest(const ImageBuffer& source, ImageBuffer& destination, std::int32_t width, std::int32_t height,
                       double resolution) {
-    std::vector<std::int32_t> columns, rows;
-    if (nearest_map(source.width, width, columns) || nearest_map(source.height, height, rows)) return true;
+    // The destination first: a size it cannot hold is refused before any map is made.
     if (image_allocate(destination, source.kind, width, height, resolution)) return true;
     if (destination.empty()) return false;
-    return pool_run_rows(
+    std::vector<std::int32_t> columns, rows;
+    try {
+        columns = nearest_map(source.width, width);
+        rows = nearest_map(source.height, height);
+    } catch (const std::bad_alloc&) {
+        return discard(destination);
+    }
+    const bool failed = pool_run_rows(
         processor_count(),
         [&](std::int32_t first, std::int32_t last) {
             for (std::int32_t j = first; j <= last; ++j) {
@@ -424,6 +431,7 @@
             return false;
         },
         height);
+    return failed && discard(destination);
 }
 
 // A Bilevel picture as Grey8: 255 for a set bit, 0 for a clear one.
@@ -444,15 +452,18 @@
 
 bool image_resample(const ImageBuffer& source, ImageBuffer& destination, std::int32_t width, std::int32_t height,
                     double resolution, ResampleFilter filter) {
+    // The one failure that leaves the destination as it is: emptying it would take the
+    // caller's source away. After any other the destination is empty.
     if (&source == &destination) return true;
     // Linear works a Bilevel picture as Grey8, at its own size too, so that its result
     // is always a kind the screen can show.
     if (filter == ResampleFilter::Linear && source.kind == PixelFormat::Bilevel && !source.empty()) {
         ImageBuffer grey;
-        return unpack_bits(source, grey) || image_resample(grey, destination, width, height, resolution, filter);
+        if (unpack_bits(source, grey)) return discard(destination);
+        return image_resample(grey, destination, width, height, resolution, filter);
     }
     if ((width == source.width && height == source.height) || source.empty() || !is_pixel_kind(source.kind)) {
-        if (image_copy(source, destination)) return true;
+        if (image_copy(source, destination)) return discard(destination);
         destination.resolution = resolution;
         return false;
     }
